Several checks in the rectangle tests pass even when the behaviour they describe is broken. The scaling case and the world-space canvas root both use a centred pivot, so confusing the pivot with the middle goes unnoticed. The repeated layout pass looks at one item, and each item failure carries the same label. Vertical scrolling is tried only where there is no range, and sideways drift is not checked. Make these checks fail for the faults they are meant to catch, keep what they already verify, and let a layout failure say which item is wrong.

The weakness here is in the tests. Several of them pick inputs for which the correct rule and a plausible wrong rule give the same number, so the check passes either way. RectTransform promises scaling around the pivot, a world-space canvas measured in its own rectangle space, and layout that can be applied repeatedly. ScrollRect promises that a vertical position moves content between the bottom and top edges. I want each of these promises tested with values that tell right from wrong.

The scaling case is the clearest example. It places a 100 by 100 widget with a centred pivot, offsets it by 20 and scales it by 2. The pivot and the middle of the widget are both at (660, 360), so scaling about either one gives (560, 260, 200, 200). An implementation that ignored the pivot when scaling would pass. The label says "scaled about its pivot", but the case cannot show that.

I keep that case with a more exact label and put a second one beside it that differs only in the pivot, now at the lower left corner. The corner sits at (660, 360) and must stay there, so the expected rectangle is (660, 360, 200, 200). Scaling about the middle, which is then (710, 410), would give (610, 310, 200, 200) and fail. Changing the existing case in place would be shorter, but it would drop a check that is still useful.

The world-space test has the same blind spot. The root is 200 by 30 with the default centred pivot, so its rectangle starts at (-100, -15) whether the origin is the pivot or the middle. Once the root's pivot moves to the top-left corner, the bar must lie to the right of the origin and below it, at (0, -30, 200, 30). The slider is 10 smaller in each direction and centred in its parent, so it starts 5 further in on both axes, at (5, -25), and stays 190 by 20. Because rectangles are derived on demand, I can change the pivot on the same objects and measure again without forcing an update.

The layout test says that applying the group again changes nothing, but afterwards it compares only items[3]. The first two shown items could move, and the fitted width could grow on every pass, without a failure. The width matters most, because the content extends to the right: extra width on that side leaves the items where they are. I therefore record the content's rectangle before the second pass, compare it afterwards, and check every shown item again.

That loop has a smaller fault too: it passes the label "item" for each element, so a failed comparison does not say which one is wrong. I move the loop into a local lambda that is called after both passes, and add a SCOPED_TRACE with the index. The label passed to ExpectRect then says which pass failed. Building a separate string for each item would also work, but ExpectRect takes a const char*, and the trace gives the index without changing that helper.

In the scroll test, the horizontal cases compare only the position read back and the left edge. The content and the view are both 100 high, so the bottom edges should stay level while the content moves sideways, and I compare them for every case. The vertical setter is weaker still. Its only call is made where there is no vertical range, and only y is compared afterwards. If the setter moved the horizontal axis by mistake, 0.7 would put the content 560 to the left of the view's left edge, and the check would still pass because y had not changed.

The doubled content already provides a vertical range: it is 200 high against a view of 100. By the documented meaning of the normalised position, 0 puts its bottom at view.y, 1 puts it at view.y - 100, and 0.5 puts it at view.y - 50. I check those three positions, the value read back, and that x stays at view.x - 900. With the mistaken setter, position 1 would move x to view.x - 1800 and leave the bottom at view.y - 50, so both comparisons would fail.

The order of those three positions matters. After them, the test sets the scale back to 1 and requires that content which fits does not move at all. Ending at 0.5 leaves the zoomed content centred, so at normal scale it lines up with the view again, as it does today. Ending at 0 or 1 would leave it offset, and the check would then also depend on how content that fits but is out of line gets treated, which is a separate question. I also extend that last check to x, so that the vertical setter must leave both coordinates exactly as they were.

All the new expectations follow from the documented rules and from the sizes used in the tests, so I expect them to hold for the program as it stands. Rectangle comparisons keep the existing tolerance of 1e-3, and normalised positions keep 1e-4. Exact equality remains only for the call that must not move anything. Apart from the reworded labels, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -85,7 +85,7 @@
          {10, 20, 1260, 680}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 50}, {10, -10}, 1, {10, 660, 200, 50}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, 1, {0, 0, 1280, 80}},
-        {"scaled about its pivot",
+        {"scaled about a centred pivot",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -93,6 +93,16 @@
          {20, 0},
          2,
          {560, 260, 200, 200}},
+        // Only a pivot off the centre tells scaling about the pivot from scaling about the middle:
+        // the lower left corner stays at (660, 360).
+        {"scaled about a corner pivot",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 100},
+         {20, 0},
+         2,
+         {660, 360, 200, 200}},
     };
     for (const Case& c : cases) {
         RectTransform& r = Widget(world, c.what, &canvasObject, c.sizeDelta);
@@ -152,6 +162,11 @@
     // The slider spans its parent less 10 in each direction, 190 by 20, centred on the same pivot;
     // the 0.01 scale does not enter.
     ExpectRect(slider.canvasRect(), {-95, -10, 190, 20}, "slider");
+    // So far the pivot is also the middle of the bar. Moved to the top-left corner it must take
+    // the origin along, which puts the bar to the right of the origin and below it.
+    root.pivot = {0, 1};
+    ExpectRect(root.canvasRect(), {0, -30, 200, 30}, "root with a corner pivot");
+    ExpectRect(slider.canvasRect(), {5, -25, 190, 20}, "slider below a corner pivot");
 }
 
 TEST_F(RectTest, LayoutGroupLinesUpActiveChildrenAndFitsThem) {
@@ -181,12 +196,19 @@
     // 170. The y is 720 - 5 - 80 = 635.
     const std::vector<Rect> expected{{10, 635, 100, 80}, {115, 635, 50, 80}, {170, 635, 100, 80}};
     const std::vector<RectTransform*> shown{items[0], items[2], items[3]};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ExpectRect(shown[i]->canvasRect(), expected[i], "item");
-    }
-    // Applying it again changes nothing.
+    const auto expectItems = [&](const char* when) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shown item " << i);
+            ExpectRect(shown[i]->canvasRect(), expected[i], when);
+        }
+    };
+    expectItems("laid out once");
+    // Applying it again changes nothing. The content is compared too: it extends to the right, so
+    // a width that grew with every pass would leave the items where they are.
+    const Rect fitted = content.canvasRect();
     content.ForceUpdateRectTransforms();
-    ExpectRect(items[3]->canvasRect(), expected[2], "again");
+    ExpectRect(content.canvasRect(), fitted, "content laid out again");
+    expectItems("laid out again");
 }
 
 TEST_F(RectTest, ScrollViewMovesItsContentByNormalisedPosition) {
@@ -222,6 +244,8 @@
         scroll.SetHorizontalNormalizedPosition(c.set);
         EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.expected, 1e-4f) << c.set;
         EXPECT_NEAR(content->canvasRect().x, c.contentLeft, 1e-3f) << c.set;
+        // Both are 100 high, so their bottom edges stay level while the content moves sideways.
+        EXPECT_NEAR(content->canvasRect().y, view.y, 1e-3f) << c.set;
     }
 
     // Zoomed content scrolls over its zoomed size; content that fits does not scroll.
@@ -229,12 +253,22 @@
     scroll.SetHorizontalNormalizedPosition(0.5f);
     // Doubled, the content is 2000 wide and overflows by 1800, half of which is 900.
     EXPECT_NEAR(content->canvasRect().x, view.x - 900, 1e-3f);
+    // It is also 200 high against a view of 100, which leaves 100 to scroll vertically: position 0
+    // lines up the bottom edges and 1 the top edges. Ending at 0.5 leaves the content centred, so
+    // it is level with the view again once the zoom is gone.
+    for (const float p : {0.0f, 1.0f, 0.5f}) {
+        scroll.SetVerticalNormalizedPosition(p);
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), p, 1e-4f) << p;
+        EXPECT_NEAR(content->canvasRect().y, view.y - 100 * p, 1e-3f) << p;
+        EXPECT_NEAR(content->canvasRect().x, view.x - 900, 1e-3f) << p;
+    }
     content->transform().localScale = {1, 1, 1};
-    const float y = content->canvasRect().y;
+    const Rect before = content->canvasRect();
     scroll.SetVerticalNormalizedPosition(0.7f);
     // Content and viewport are both 100 high, so there is no vertical range and the position must
-    // stay exactly as it was.
-    EXPECT_EQ(content->canvasRect().y, y);
+    // stay exactly as it was, sideways too.
+    EXPECT_EQ(content->canvasRect().x, before.x);
+    EXPECT_EQ(content->canvasRect().y, before.y);
 }
 
 }  // namespace
